The toolbar tests switch a bar between row and column, but they don't check what happens to a bar that stays in use. No test calls the night switch on a bar, adds a button while the bar is a column, or reads the size factor that the bar remembers. After the switch back to a row, only the button count is checked, so a wrong order or size would pass. Please cover these cases, because users change form and night mode on bars that already hold buttons. The existing checks should stay at least as strict.

The switching test builds a bar with one button at factor 0.9 and one at the default factor, turns it into a column and then back into a row. The column half is checked well: the orientation, the single child, the emptied horizontal scroll view, the button order and the new width. The row half is thinner. It checks the orientation, the child and the emptied vertical scroll view, but for the buttons it only asks whether there are 2 of them. Two buttons in swapped order, or left at the wrong width, would still satisfy it.

Two other parts of the manager's behaviour have no check in these lines. `changeNightMode()` calls `changeOrientation(portrait)`, so it sends the bar through the form change with the form it already has. `iconFactor` holds the factor of the last button added, and it is empty before the first one. The test observes that factor only indirectly, through the first button's width after one switch. A bar that lost the factor later in its life would go unnoticed.

The form checks are about to be needed in several places: after the switch to a column, after a button is added there, after the switch back, and after each night switch. Copying six expectations each time invites exactly the unevenness that exists now between the column half and the row half. I therefore want one fixture helper, `expectForm`, that takes the bar, the expected form and the expected buttons, and checks everything about the form at once. It sits next to `buttonsOf`, which it uses for the order.

Moving checks into a helper must not weaken them. The helper compares `portrait`, the layout's orientation, the child count, the identity of the scroll view in use, the emptiness of the other one and the full button list. That covers every form check the switching test makes after its first switch. It also adds the `portrait` flag, the child count and the order to the row half. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` with the form and the number of buttons tells the calls in the switching test apart.

I do not use the helper on a freshly made bar. It dereferences the scroll view of the other form and expects an explicit orientation, and whether a new bar already has all of that is something I would have to check first. The existing checks on the new bar stay as they are, and the helper is first called after a switch to the column form, where the present test already relies on both scroll views.

For the factor, I can work out the expected widths. The manager documents a side as 48 times the factor plus the button's paddings, times the icon multiplier, and the buttons have a padding of 6. At the default icon size, 0.7 gives 33.6 plus 12, which is 45.6 and is stored as 45. A factor of 0.9 gives 43.2 plus 12, which is 55.2 and is stored as 55. These are the same two widths that the tests already expect.

That makes a useful sequence. After the switch to a column the first button is 45 wide, and `iconFactor` should be 0.7. I then add a third button at 0.9 while the bar is a column. It should come last and be 55 wide, while the first button stays at 45, because adding a button sizes that button alone. On the switch back to a row, the first two should grow to 55. Under the present lines the return switch has no width check at all, so a first button stuck at 45 would pass. With the new lines it fails.

The night switch gets its own test. It puts a bar with two default buttons into each form in turn, sets the cached night flag to true and then to false, and calls `changeNightMode()` after each. The form, the order, the factor 0.7 and the width 45 should all hold every time. Repeating the redraw also catches a size that creeps up with each pass. The fixture clears the cached flag in its teardown, so the flag does not leak into the next test.

I keep both buttons at the same factor there on purpose. With mixed factors, the test would also decide whether a night switch evens out the sizes. It probably does, since it goes through `changeOrientation`, but that is a side effect I would not want to fix as a requirement. I also leave the colours out of this test, because its subject is what the bar keeps.

Two small places remain. The sizing test already builds a bar for each factor, so it can also confirm that the bar remembers the factor exactly as given, 0.7 or 0.9, whatever the icon size setting is. The comment at the top of the file describes bar cases only as setting inputs and then asking the manager, so it needs a sentence about cases that switch a bar already holding buttons.

@@ -3,7 +3,9 @@
  * window. Button cases look at the tint colour that carries the enabled state, at the long-click
  * message and at the colour swatch. Bar cases change window size, split type or stored settings
  * first and then ask the manager for its form or its button sizes. These inputs outlive a single
- * bar, so they must be set before the question is asked and set anew in each loop pass.
+ * bar, so they must be set before the question is asked and set anew in each loop pass. The last
+ * cases switch a bar that already holds buttons, to its other form or to night and back, and check
+ * what the bar keeps.
  */
 #include "uiutil/UiTestFixture.h"
 
@@ -42,6 +44,20 @@
         for (int i = 0; i < bar.toolbarButtonLayout->getChildCount(); ++i)
             list << dynamic_cast<MyToolBarButton*>(bar.toolbarButtonLayout->getChildAt(i).get());
         return list;
+    }
+    static void expectForm(MyToolBarManager& bar, bool portrait, const QList<MyToolBarButton*>& buttons)
+    {
+        // For a bar that has been switched at least once. The scroll view of the other form must be
+        // empty, because the button layout has one place in the tree.
+        SCOPED_TRACE(::testing::Message() << "portrait " << portrait << ", " << buttons.size() << " buttons");
+        ScrollViewA* column = bar.verticalScrollView.get();
+        ScrollViewA* row = bar.horizontalScrollView.get();
+        EXPECT_EQ(bar.portrait, portrait);
+        EXPECT_EQ(bar.toolbarButtonLayout->orientation, portrait ? LinearLayout::VERTICAL : LinearLayout::HORIZONTAL);
+        ASSERT_EQ(bar.getChildCount(), 1);
+        EXPECT_EQ(bar.getChildAt(0).get(), portrait ? column : row);
+        EXPECT_EQ((portrait ? row : column)->children.size(), 0);
+        EXPECT_EQ(buttonsOf(bar), buttons);
     }
 };
 
@@ -168,6 +184,7 @@
         const LayoutParams p = buttonsOf(bar).front()->getLayoutParams();
         EXPECT_EQ(p.width, c.size) << c.iconSize << " " << c.factor;
         EXPECT_EQ(p.height, c.size) << c.iconSize << " " << c.factor;
+        EXPECT_EQ(bar.iconFactor, c.factor) << "the bar remembers the factor, not the scaled size";
     }
 }
 
@@ -175,6 +192,7 @@
 {
     MyToolBarManager bar;
     EXPECT_EQ(bar.getToolBarButtonByActionCommand(std::nullopt), nullptr);
+    EXPECT_FALSE(bar.iconFactor.has_value()) << "no button has given a factor yet";
     auto first = tinted();
     auto second = tinted();
     bar.addToolBarButton(first, 0.9);
@@ -191,17 +209,43 @@
     // The layout moves to the other scroll view, and the old one must end up empty because a view
     // has one place in the tree.
     bar.changeOrientation2(true);
-    EXPECT_TRUE(bar.portrait);
-    EXPECT_EQ(bar.toolbarButtonLayout->orientation, LinearLayout::VERTICAL);
-    ASSERT_EQ(bar.getChildCount(), 1);
-    EXPECT_EQ(bar.getChildAt(0), bar.verticalScrollView);
-    EXPECT_EQ(bar.horizontalScrollView->children.size(), 0);
-    EXPECT_EQ(buttonsOf(bar), (QList<MyToolBarButton*>{first.get(), second.get()}));
+    expectForm(bar, true, {first.get(), second.get()});
     EXPECT_EQ(first->getLayoutParams().width, 45) << "every button takes the last button's factor";
+    EXPECT_EQ(bar.iconFactor, 0.7);
+
+    // A button added to the column goes last and sizes itself alone; the others follow its factor
+    // at the next switch.
+    auto third = tinted();
+    bar.addToolBarButton(third, 0.9);
+    expectForm(bar, true, {first.get(), second.get(), third.get()});
+    EXPECT_EQ(first->getLayoutParams().width, 45);
+    EXPECT_EQ(third->getLayoutParams().width, 55);
 
     bar.changeOrientation(false);
-    EXPECT_EQ(bar.toolbarButtonLayout->orientation, LinearLayout::HORIZONTAL);
-    EXPECT_EQ(bar.getChildAt(0), bar.horizontalScrollView);
-    EXPECT_EQ(bar.verticalScrollView->children.size(), 0);
-    EXPECT_EQ(buttonsOf(bar).size(), 2);
-}
+    expectForm(bar, false, {first.get(), second.get(), third.get()});
+    EXPECT_EQ(first->getLayoutParams().width, 55);
+    EXPECT_EQ(second->getLayoutParams().width, 55);
+}
+
+TEST_F(ToolBarTest, NightSwitchKeepsFormOrderAndSize)
+{
+    MyToolBarManager bar;
+    auto first = tinted();
+    auto second = tinted();
+    bar.addToolBarButton(first);
+    bar.addToolBarButton(second);
+    for (bool portrait : {true, false}) {
+        bar.changeOrientation(portrait);
+        // Switching to night and back redraws the bar twice, so a size that grew with each redraw
+        // would show up. The fixture clears the cached night flag afterwards.
+        for (bool night : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "night " << night);
+            SpecUtil::setCachedNightMode(night);
+            bar.changeNightMode();
+            expectForm(bar, portrait, {first.get(), second.get()});
+            EXPECT_EQ(bar.iconFactor, 0.7);
+            EXPECT_EQ(first->getLayoutParams().width, 45);
+            EXPECT_EQ(second->getLayoutParams().width, 45);
+        }
+    }
+}
